What a mapping mode means is spread over the device context code. The scale, the direction of y and the list of accepted modes are decided separately, so they can drift apart. Each mode should be described once, with SetMapMode, DPtoLP, LPtoDP, TextOutA and bitmap drawing all following that description. A mode that is not supported should count as MM_TEXT in full, y direction included. DPtoLP and LPtoDP also return meaningless coordinates, often with the wrong sign, when a result does not fit a LONG; they should return the nearest LONG instead. Results that fit must not change.

The meaning of a mapping mode is currently decided in four places. UnitsPerLogical has a switch that gives the scale, ToDevice compares nMapMode with MM_TEXT to choose the sign of y, DPtoLP makes the same comparison again for the way back, and SetMapMode accepts whatever lies between MM_TEXT and MM_TWIPS. Nothing ties these together, so a mode added or altered in one place can easily be missed in another.

The fallback already shows this kind of disagreement. UnitsPerLogical gives 1.0 for a mode it does not list, which is the MM_TEXT scale, while ToDevice and DPtoLP negate y for every mode other than MM_TEXT. A context holding an unlisted mode would therefore have the scale of MM_TEXT with y upside down. SetMapMode refuses such modes, so this is probably never reached, but nMapMode is a public field of DeviceContext and the two answers should agree.

The second problem is in the arithmetic. LPtoDP computes in doubles, rounds with std::lround and casts to LONG, which is 32 bits. When the rounded value does not fit, the cast keeps the low 32 bits on the usual compilers. DPtoLP has the same cast, and before that it subtracts viewportOrg from the point in LONG arithmetic, which can overflow before any double is involved.

An example makes the effect concrete. In MM_LOMETRIC at 600 dpi with the origin at zero, one logical unit is 600 / 254 device units. A logical x of 1000000000 becomes about 2362204724.4, which rounds to 2362204724 and wraps to -1932762572. A point far to the right is reported far to the left. With the result held to the range of LONG, it comes back as 2147483647, which is still wrong by distance but correct by side.

For DPtoLP, take MM_TEXT with a viewport origin x of -100 and a device x of 2147483647. The present subtraction asks for 2147483747 in a signed 32-bit type, which is undefined behaviour. If the origin is held as a double, the difference is exact, since a double represents every sum or difference of two LONG values. The result is then limited to 2147483647.

My solution starts with a small constexpr table, mapModeRules, with one row for each supported mode: the mode, the number of its units in an inch, and whether y grows upwards. MM_TEXT has no inch, so its row holds 0 and the scale function answers 1.0 for it. The fallback for an unsupported mode is the first row, and a static_assert makes sure that this row is MM_TEXT.

SetMapMode can then ask whether a mode has a row instead of relying on the constants being consecutive. The accepted set stays the same, because the table holds exactly the six modes from MM_TEXT to MM_TWIPS. The refusal still comes before the call is recorded and before nMapMode changes, so the log and the state of a context are untouched by a rejected mode.

On top of the table I put a class, CDeviceMapping, that takes the origin, both scales and the sign of y from a context once and offers both directions. I considered only adding an inverse next to ToDevice and leaving the rest alone. That would still fetch the scales separately in each function, and DPtoLP would still have to match ToDevice by care rather than by construction. With one object holding the numbers, the two formulas stand next to each other and use the same members.

This also removes some repeated work. DPtoLP and ToDevice call AfxUnitsX and AfxUnitsY for every point, and each call asks the device for its dpi through a virtual function. Neither the dpi nor the mode changes while an array is converted, so one mapping per call is enough. DPtoLP and LPtoDP then differ only in which member converts a point, and their common checks and loop can live in one helper, ConvertPoints.

AfxUnitsX and AfxUnitsY have to stay, because DeviceBackend.h declares them for other files. They read the same table and perform the same division, dpi over units per inch, so they return the same doubles as before. Only their private source changes.

Results that fit have to stay identical, so I keep the order of the operations. To the device, y is multiplied by the sign and then by the scale; on the way back, the difference is multiplied by the sign and then divided by the scale. With MM_LOMETRIC at 254 dpi and origin (100, 100), the logical point (50, -200) still gives (150, 300), and the device point (150, 300) still gives (50, -200).

Text and bitmaps need the unrounded position, so ToDevice keeps returning doubles, and the limit applies only where a POINT is produced. TextOutA takes its position and its font scale from the same mapping. It builds that mapping at the moment of drawing, so a mode changed after the font was selected still counts.

For AfxStretchDIBits the mapping returns the destination as a QRectF that has not been normalized. Its width or height is negative exactly when the second corner lies before the first one, which is the comparison the function now makes between its points a and b. The mirror flags therefore keep their values, and normalizing the same rectangle gives the same target. The far corner is still added up in doubles, so a large xDest plus DestWidth does not overflow.

A test should pin the ordinary round trip in MM_TEXT and in a metric mode with a non-zero origin. It should also check the LPtoDP example above at 600 dpi together with its negative counterpart, which must give -2147483648, and a DPtoLP call whose difference from the origin exceeds a LONG. Besides these, I would check that SetMapMode returns 0 for 0 and for 7 and leaves the current mode alone. A null array still has to give FALSE, and a count of zero still has to succeed without touching anything.

@@ -2,7 +2,9 @@
 // and palettes. Output goes to the context's device in device units.
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -16,29 +18,118 @@
 
 namespace {
 
-// Works out how many device units one logical unit covers: the dpi divided by the number of such
-// units in an inch. MM_LOMETRIC counts tenths of a millimetre, 254 to the inch, so at 600 dpi the
-// result is about 2.36. MM_TEXT, like a mode not listed, gives 1.0 whatever the dpi.
-double UnitsPerLogical(int nMapMode, double dpi)
-{
-    switch (nMapMode) {
-    case MM_LOMETRIC: return dpi / 254.0;
-    case MM_HIMETRIC: return dpi / 2540.0;
-    case MM_LOENGLISH: return dpi / 100.0;
-    case MM_HIENGLISH: return dpi / 1000.0;
-    case MM_TWIPS: return dpi / 1440.0;
-    default: return 1.0;
-    }
-}
-
-// The result stays in doubles, so each caller decides how to round. Outside MM_TEXT logical y
-// grows upwards while device y grows downwards, hence the change of sign. The viewport origin is
-// already in device units and is added unscaled: in MM_LOMETRIC at 254 dpi with origin (100, 100),
-// the point (50, -200) lands on (150, 300).
-QPointF ToDevice(const DeviceContext& dc, double x, double y)
-{
-    const double dy = dc.nMapMode == MM_TEXT ? y : -y;
-    return {dc.viewportOrg.x + x * AfxUnitsX(dc), dc.viewportOrg.y + dy * AfxUnitsY(dc)};
+// What one mapping mode means: the size of its logical unit and the direction of its y axis.
+struct MapModeRule {
+    int nMapMode;
+    double unitsPerInch; // 0: a logical unit is one device unit, whatever the dpi
+    bool yGrowsUp;       // device y always grows downwards
+
+    // How many device units one logical unit covers: the dpi divided by the number of such units in
+    // an inch. MM_LOMETRIC counts tenths of a millimetre, 254 to the inch, so at 600 dpi the result
+    // is about 2.36.
+    double UnitsPerLogical(double dpi) const { return unitsPerInch > 0.0 ? dpi / unitsPerInch : 1.0; }
+};
+
+// The supported modes. The scale, the sign of y and the modes SetMapMode accepts all come from
+// here, so a mode is described in one place only.
+constexpr MapModeRule mapModeRules[] = {
+    {MM_TEXT, 0.0, false},
+    {MM_LOMETRIC, 254.0, true},
+    {MM_HIMETRIC, 2540.0, true},
+    {MM_LOENGLISH, 100.0, true},
+    {MM_HIENGLISH, 1000.0, true},
+    {MM_TWIPS, 1440.0, true},
+};
+static_assert(mapModeRules[0].nMapMode == MM_TEXT, "the first rule stands in for an unsupported mode");
+
+// The rule of a mode, or null for a mode that is not supported.
+const MapModeRule* FindMapModeRule(int nMapMode)
+{
+    for (const MapModeRule& rule : mapModeRules) {
+        if (rule.nMapMode == nMapMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule a context follows. SetMapMode lets no unsupported mode in; should the field hold one
+// all the same, it counts as MM_TEXT in every respect.
+const MapModeRule& MapModeRuleOf(const DeviceContext& dc)
+{
+    const MapModeRule* const rule = FindMapModeRule(dc.nMapMode);
+    return rule ? *rule : mapModeRules[0];
+}
+
+// Rounds to the nearest LONG. A value beyond the range gives the limit on its own side, where a
+// plain cast would wrap round and could change the sign.
+LONG RoundToLong(double value)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The mapping between logical and device units of one context, as it stands when the object is
+// made. It is meant to live for a single call: a later change of the mode or the origin does not
+// reach it.
+class CDeviceMapping {
+public:
+    explicit CDeviceMapping(const DeviceContext& dc)
+        : m_orgX(dc.viewportOrg.x), m_orgY(dc.viewportOrg.y), m_unitsX(AfxUnitsX(dc)), m_unitsY(AfxUnitsY(dc)),
+          m_signY(MapModeRuleOf(dc).yGrowsUp ? -1.0 : 1.0)
+    {
+    }
+
+    double UnitsX() const { return m_unitsX; }
+    double UnitsY() const { return m_unitsY; }
+
+    // The result stays in doubles, so each caller decides how to round. The viewport origin is
+    // already in device units and is added unscaled: in MM_LOMETRIC at 254 dpi with origin (100,
+    // 100), the point (50, -200) lands on (150, 300).
+    QPointF ToDevice(double x, double y) const
+    {
+        return {m_orgX + x * m_unitsX, m_orgY + m_signY * y * m_unitsY};
+    }
+
+    // The rectangle from one corner to the opposite one, not normalized: its width or height is
+    // negative where it runs backwards on the device. The far corner may lie beyond the 32-bit
+    // range, so it is found in doubles.
+    QRectF RectToDevice(double x, double y, double width, double height) const
+    {
+        return QRectF(ToDevice(x, y), ToDevice(x + width, y + height));
+    }
+
+    POINT PointToDevice(const POINT& pt) const
+    {
+        const QPointF p = ToDevice(pt.x, pt.y);
+        return {RoundToLong(p.x()), RoundToLong(p.y())};
+    }
+
+    // ToDevice run backwards: the origin comes off first, then the scale. The origin is held as a
+    // double, so the difference cannot overflow.
+    POINT PointToLogical(const POINT& pt) const
+    {
+        return {RoundToLong((pt.x - m_orgX) / m_unitsX), RoundToLong(m_signY * (pt.y - m_orgY) / m_unitsY)};
+    }
+
+private:
+    double m_orgX; // device units
+    double m_orgY;
+    double m_unitsX; // device units per logical unit
+    double m_unitsY;
+    double m_signY; // -1 where logical y grows upwards
+};
+
+// Converts an array of points in place, in the direction the given member says.
+BOOL ConvertPoints(HDC hdc, POINT* lppt, int c, POINT (CDeviceMapping::*convert)(const POINT&) const)
+{
+    const DeviceContext* const dc = AfxFindDC(hdc);
+    if (!dc || !lppt)
+        return FALSE;
+    const CDeviceMapping mapping(*dc);
+    for (int i = 0; i < c; ++i)
+        lppt[i] = (mapping.*convert)(lppt[i]);
+    return TRUE;
 }
 
 void Record(DeviceContext& dc, RecordedCall call)
@@ -109,12 +200,12 @@
 
 double AfxUnitsX(const DeviceContext& dc)
 {
-    return UnitsPerLogical(dc.nMapMode, dc.DpiX());
+    return MapModeRuleOf(dc).UnitsPerLogical(dc.DpiX());
 }
 
 double AfxUnitsY(const DeviceContext& dc)
 {
-    return UnitsPerLogical(dc.nMapMode, dc.DpiY());
+    return MapModeRuleOf(dc).UnitsPerLogical(dc.DpiY());
 }
 
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000FF becomes QColor(255, 0,
@@ -128,10 +219,9 @@
 int SetMapMode(HDC hdc, int iMode)
 {
     DeviceContext* const dc = AfxFindDC(hdc);
-    // The test relies on the modes from MM_TEXT to MM_TWIPS being consecutive. The isotropic and
-    // anisotropic modes lie beyond them and are refused with 0, which is no valid mode, before
-    // anything is recorded or changed.
-    if (!dc || iMode < MM_TEXT || iMode > MM_TWIPS)
+    // A mode without a rule, such as the isotropic and anisotropic ones, is refused with 0, which
+    // is no valid mode, before anything is recorded or changed.
+    if (!dc || !FindMapModeRule(iMode))
         return 0;
     Record(*dc, RecordedCall(RecordedCall::setMapMode, iMode));
     const int previous = dc->nMapMode;
@@ -186,35 +276,19 @@
     }
 }
 
+// In MM_LOMETRIC at 254 dpi with origin (100, 100), device (150, 300) gives back (50, -200).
+// Results are rounded, so a round trip need not be exact, and a result too large for a LONG is
+// held at the nearest limit.
 BOOL DPtoLP(HDC hdc, POINT* lppt, int c)
 {
-    DeviceContext* const dc = AfxFindDC(hdc);
-    if (!dc || !lppt)
-        return FALSE;
-    // This is ToDevice run backwards, in place: the origin comes off first, then the scale, and
-    // the sign turns y upwards again outside MM_TEXT. In MM_LOMETRIC at 254 dpi with origin (100,
-    // 100), device (150, 300) gives back (50, -200). Results are rounded, so a round trip need not
-    // be exact.
-    const double sign = dc->nMapMode == MM_TEXT ? 1.0 : -1.0;
-    for (int i = 0; i < c; ++i) {
-        lppt[i].x = static_cast<LONG>(std::lround((lppt[i].x - dc->viewportOrg.x) / AfxUnitsX(*dc)));
-        lppt[i].y = static_cast<LONG>(std::lround(sign * (lppt[i].y - dc->viewportOrg.y) / AfxUnitsY(*dc)));
-    }
-    return TRUE;
-}
-
+    return ConvertPoints(hdc, lppt, c, &CDeviceMapping::PointToLogical);
+}
+
+// The same mapping places text and bitmaps, so these results agree with where output goes, apart
+// from the rounding and the limits of a LONG.
 BOOL LPtoDP(HDC hdc, POINT* lppt, int c)
 {
-    DeviceContext* const dc = AfxFindDC(hdc);
-    if (!dc || !lppt)
-        return FALSE;
-    for (int i = 0; i < c; ++i) {
-        // The same conversion places text and bitmaps, so these results agree with where output
-        // goes, apart from the rounding.
-        const QPointF p = ToDevice(*dc, lppt[i].x, lppt[i].y);
-        lppt[i] = {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))};
-    }
-    return TRUE;
+    return ConvertPoints(hdc, lppt, c, &CDeviceMapping::PointToDevice);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
@@ -301,8 +375,9 @@
         text += QChar(DecodeCharsetByte(lf.lfCharSet, static_cast<BYTE>(lpString[i])));
     // The font is realized at the scale in force now, so a mapping mode changed after the font was
     // selected still takes effect.
-    const RealizedFont& real = AfxRealizeFont(lf, AfxUnitsX(*dc), AfxUnitsY(*dc));
-    dc->DrawText(ToDevice(*dc, x, y), text, real, dc->nBkMode == OPAQUE);
+    const CDeviceMapping mapping(*dc);
+    const RealizedFont& real = AfxRealizeFont(lf, mapping.UnitsX(), mapping.UnitsY());
+    dc->DrawText(mapping.ToDevice(x, y), text, real, dc->nBkMode == OPAQUE);
     return TRUE;
 }
 
@@ -344,18 +419,17 @@
         return 0;
     // Source rows count from the bottom of the picture.
     const int top = decoded->nHeight - (ySrc + SrcHeight);
-    // In a metric mode y grows upwards, so a positive DestHeight puts the second corner above this
-    // one and flips the picture; a negative one keeps it upright.
-    const QPointF a = ToDevice(*dc, xDest, yDest);
-    // The far corner may lie beyond the 32-bit range: it is found in doubles.
-    const QPointF b = ToDevice(*dc, static_cast<double>(xDest) + DestWidth, static_cast<double>(yDest) + DestHeight);
+    // In a metric mode y grows upwards, so a positive DestHeight puts the second corner above the
+    // first and flips the picture; a negative one keeps it upright.
+    const QRectF target = CDeviceMapping(*dc).RectToDevice(xDest, yDest, DestWidth, DestHeight);
     // A destination that runs backwards on the device mirrors the picture.
-    const QImage image = AfxDibImage(decoded, QRect(xSrc, top, SrcWidth, SrcHeight), b.x() < a.x(), b.y() < a.y());
+    const QImage image = AfxDibImage(decoded, QRect(xSrc, top, SrcWidth, SrcHeight), target.width() < 0.0,
+                                     target.height() < 0.0);
     if (image.isNull())
         return 0;
     // The mirroring is already in the image, so the rectangle is normalized to a positive width
     // and height.
-    dc->DrawImage(QRectF(a, b).normalized(), image);
+    dc->DrawImage(target.normalized(), image);
     return SrcHeight;
 }
 
